NextDramaPage decides the set result every tick, so people will want to streamline it, but its tests leave gaps. Cover the last second before the time limit, action 50 with too few wins or no life, and wins and losses when side 2 is human.

NextDramaPage runs once per tick on the mode thread, so its result decision is a natural target for reordering or merging conditions. A test file has no hot path of its own worth tuning. What helps here is a table that catches a wrong shortcut in that decision. The present rows leave room for a few. The clock is tried at 10 and 99 seconds, and action 50 appears once, in a row where the wins and the life are both good.

Take two inputs. With mode 0, 1 win, life 100, action 0 and 98 seconds, the result should be 32, because 98 is still below the limit of 99. No present row asks for this, so a comparison that is off by one second would pass. With mode 0, 0 wins, life 100, action 50 and 99 seconds, the result should be 33. Today a shortcut that treats action 50 as a win outright would also pass, since the one row with action 50 expects 32 anyway. The new rows pin both results, and a third row does the same for life 0 with action 50.

The other gap is the side. The table varies Player1 alone, while ResultHumanSide also has an answer of 2, for HumanSide 2. A version that reads Player1 regardless of the human side would satisfy every row. I therefore add a separate test that makes side 2 the human one and gives the single win first to side 1 and then to side 2. The expected results are 33 and then 32, with the folder "5A" both times. Reading the wrong side would swap the two results.

I considered adding a side column to the table, but then every row would have to choose which fighter it fills and which folder it expects, and the rows would be harder to read. A short test with its own setup says the same thing more plainly. It uses mode 0, like most of the table, and gives both wins counts explicitly, so neither call depends on what the previous one left there. The existing rows and their expectations stay as they are.

@@ -59,6 +59,9 @@
         {0, 1, 0, 0, 10, 33},    // no life left
         {0, 1, 100, 0, 99, 33},  // time up in the story mode ...
         {0, 1, 100, 50, 99, 32}, // ... but not while the side's action is 50
+        {0, 0, 100, 50, 99, 33}, // action 50 does not make up for too few wins
+        {0, 1, 0, 50, 99, 33},   // nor for no life left
+        {0, 1, 100, 0, 98, 32},  // the last second before the limit is still in time
         {2, 1, 100, 0, 99, 32},  // time counts only in mode 0
     };
     // Each row sets every input it varies. Nothing else is reset between rows, so the table
@@ -74,6 +77,25 @@
         // The drama folder is the human side's folder whatever the result.
         EXPECT_STREQ(DramaFolder, "3A");
     }
+}
+
+// With side 2 as the human side, its own wins decide the result and its folder "5A" is used. A win
+// of side 1 is then a lost set.
+TEST_F(SceneFolderTest, ResultOfTheSetWhenSideTwoIsHuman) {
+    Player1.ControlDigits = 1;
+    Player2.ControlDigits = 0;
+    HumanSide = 2;
+    GameMode = 0;
+    Player1.WinCount = 1;
+    Player2.WinCount = 0;
+    NextDramaPage();
+    EXPECT_EQ(ResultCode, 33);
+    EXPECT_STREQ(DramaFolder, "5A");
+    Player1.WinCount = 0;
+    Player2.WinCount = 1;
+    NextDramaPage();
+    EXPECT_EQ(ResultCode, 32);
+    EXPECT_STREQ(DramaFolder, "5A");
 }
 
 // LoseDramaNo 203 without the unlock bit plays losedrama0 and clears LoseDramaNo to 0. With
